The bot's `callOperation` promises false with a reason when an operation cannot be called. Yet if the argument does not suit the operation, the call goes ahead and reports success. An operation that takes a number runs with 0 when it is handed a bool, a text or nothing. A whole number too large for an int arrives as a different one, and an argument to an operation that takes none is dropped. Such calls should return false, leave the operation unrun and say what it needs and what it got. Suitable calls should work as they do today.

Today `callOperation` checks one thing itself, a null behaviour, and then hands everything to `kv::callOperation`. Whatever is in `arg` goes along unexamined, and the bot takes the returned bool as the answer to whether its step happened.

The trouble lies in how the registry converts arguments. The wrapper it builds around an operation that takes an int starts from `int v = 0`, asks `fromValue` to fill it, and ignores the bool that `fromValue` returns. The float and text wrappers do the same with their own empty values, and the wrapper for an operation without a parameter never looks at the argument. The documented misses of `kv::callOperation` are an unregistered class and an unknown operation, so a bad argument is probably not reported anywhere.

For a bot this is worse than an outright failure. It drives the game and judges the outcome, so a step that ran with 0 instead of the intended value looks like odd game behaviour, not like a mistake in the call. The function already has a `whyNot` parameter for this kind of answer.

The real repair might seem to belong in the registry, but scene bindings go through the same path, and some of them may rely on a missing argument meaning 0. The bot's wrapper is the narrower place: it can look up the `OperationInfo`, whose `arg` member says what the operation takes, and refuse before anything runs. When the class or the operation is unknown, I leave the call to `kv::callOperation`, so that miss is still reported by the registry and I do not invent a second wording for it.

The check has to agree with the registry's own conversion, or it would refuse calls that work. For int and float parameters `fromValue` accepts an int64 or a double, but not a bool. `asNumber` is more generous, because it reads a bool as 1 or 0 for the field readers. I therefore add `isNumber`, which accepts just the two numeric types, and use `asNumber` afterwards only to get the value for the range test. Changing `asNumber` itself would break the readers, since the bot reads flags such as `isMoving` through `numberField`.

The int case also needs a range test, because the registry narrows with a plain cast. A double with a fraction is cut towards zero today, and I keep that, so the bounds are the values that truncate into an int: strictly above the minimum minus 1 and strictly below the maximum plus 1. Both bounds are exact as doubles for a 32-bit int. A NaN fails both comparisons and is refused, which matters because casting it to int is undefined. A float parameter takes any number, and a text parameter takes a string.

Take an operation with an int parameter. With `true` as the argument, the present code passes it on, the conversion fails, the operation runs with 0 and the caller gets true. With the new check `isNumber` is false, so the caller gets false and a reason saying that the operation needs a number in int range. With the int64 value 3000000000, the operation today receives -1294967296 where int has 32 bits; the new check finds it above the upper bound and refuses it. The int64 value 3 passes and arrives as 3, and the double 2.7 still arrives as 2.

An empty argument is right for an operation without a parameter and wrong for the others. The bot's call of `Continue` on `GUIevents` passes an empty value, so it keeps working provided that operation takes no parameter, which is probably so for a menu button but should be confirmed against its registration. The reason text names the class and the operation, then what is needed, then the value as `engine::describeValue` renders it. An empty argument gets its own words, "but got none", because I do not want the message to depend on how that function prints an empty value. The refusal writes no log line, in keeping with the file's habit of leaving misses to the caller.

Tests should register a small class with one operation of each kind and count the calls. They should pin down that a bool, a text, an empty value, a NaN and 3000000000 are refused for the int operation with the count unchanged and `whyNot` filled. The limits of int and a value such as 2.7 should still get through. An argument given to the parameterless operation should be refused, and an unknown operation should still return false with the registry's reason.

@@ -2,10 +2,12 @@
  * Looks up behaviours, fields and operations through the registry and gives back null, an empty
  * value or the caller's default when a link is missing. Unlike the ad controllers' lookups it logs
  * no misses itself, which suits code that polls every frame. The typed readers share fieldOf, and
- * the numeric ones share asNumber.
+ * the numeric ones share asNumber. callOperation refuses an argument that the operation would not
+ * receive, because the registry runs the operation all the same; the refusal is not logged either.
  */
 #include "app/bot/game_probe.h"
 
+#include <limits>
 #include <variant>
 
 #include "engine/core/registry_store.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Whether the registry converts the value to a number parameter. Unlike asNumber it takes no bool.
+bool isNumber(const kv::FieldValue& v) {
+  return std::holds_alternative<double>(v) || std::holds_alternative<std::int64_t>(v);
+}
+
 // Integers are widened and a bool reads as 1 or 0. Any other type, including the empty value of a
 // missed lookup, gives the caller's default.
 double asNumber(const kv::FieldValue& v, double otherwise) {
@@ -21,6 +28,35 @@
   if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
   if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   return otherwise;
+}
+
+// Whether the operation would receive this argument. The registry does not report one it cannot
+// convert: the operation runs with 0 or an empty text, or without it when it takes none.
+bool takesArgument(const kv::OperationInfo& op, const kv::FieldValue& arg) {
+  switch (op.arg) {
+    case kv::OpArg::None: return std::holds_alternative<std::monostate>(arg);
+    case kv::OpArg::Int: {
+      // The registry cuts off a fraction, so the bounds are what truncates into an int. NaN fails.
+      const double n = asNumber(arg, 0);
+      return isNumber(arg) && n > std::numeric_limits<int>::min() - 1.0 && n < std::numeric_limits<int>::max() + 1.0;
+    }
+    case kv::OpArg::Float: return isNumber(arg);
+    case kv::OpArg::Text: return std::holds_alternative<std::string>(arg);
+  }
+  return false;
+}
+
+// Why takesArgument said no: the operation, what it needs and what it was given.
+std::string refusal(const kv::Behaviour& behaviour, const kv::OperationInfo& op, const kv::FieldValue& arg) {
+  std::string why = std::string(behaviour.className()) + "." + op.name;
+  switch (op.arg) {
+    case kv::OpArg::None: why += " needs no argument"; break;
+    case kv::OpArg::Int: why += " needs a number in int range"; break;
+    case kv::OpArg::Float: why += " needs a number"; break;
+    case kv::OpArg::Text: why += " needs a text"; break;
+  }
+  if (std::holds_alternative<std::monostate>(arg)) return why + " but got none";
+  return why + " but got " + engine::describeValue(arg);
 }
 
 }  // namespace
@@ -76,6 +112,13 @@
     whyNot = "no live behaviour to call " + std::string(operation) + " on";
     return false;
   }
+  const kv::ClassInfo* cls = kv::findClass(behaviour->className());
+  const kv::OperationInfo* op = cls ? cls->operation(operation) : nullptr;
+  // An unknown class or operation is left to the registry, which reports it.
+  if (op && !takesArgument(*op, arg)) {
+    whyNot = refusal(*behaviour, *op, arg);
+    return false;
+  }
   return kv::callOperation(*behaviour, operation, arg, "bot", nullptr, &whyNot);
 }
 
